The HTML guard strips `role` and attributes such as `aria-label` and `aria-hidden` from otherwise harmless markup, although it keeps `epub:type`, `lang` and `title`. Screen-reader users lose names, descriptions and structure in both the editor's page and the book. Please keep `role` and the ARIA attributes that describe fixed content, on any element. Widget states such as `aria-expanded` and live-region attributes should still be removed.

The first thing `keeps` asks is whether the attribute name is in `kGlobalAttributes`. If it is not, `allowed` is false and the only other chance is a row of `kElementAttributes` for that element. The global list ends with `tabindex`, `title` and `xml:lang`, and it has neither `role` nor any `aria-` name. The guard's contract is that every attribute it does not keep is removed, so these names are lost for the editor's page and for a book chapter alike. That is awkward for the book in particular, because `epub:type` survives while `role`, which carries similar meaning to assistive technology, does not.

These attributes are valid on elements of many kinds, so they belong with the global names and not in the per-element rows. I give them an array of their own, `kAriaAttributes`, and let `allowed` start out true when the name is in either array. Adding them to `kGlobalAttributes` would work too, but that list is described as what the pipeline and the editor write, and these names are there for another reason.

A test for the prefix `aria-` would be shorter, but it would also let through misspelled names and names that make no sense here. `aria-expanded` and `aria-pressed` report the state of a widget, and `aria-live` announces changes, so they only help when a script keeps them up to date. Markup that has passed the guard has no such script, and a frozen state would mislead the listener. I therefore list the names that describe fixed content: labels and descriptions, heading level, position in a set, table counts and indexes, reading order, and `aria-hidden`. The values need no check of their own, because they are plain text, numbers, keywords or identifiers, and not addresses or styles.

Take `<p role="note" aria-label="Hint">x</p>`. Today neither name is found in the global list, so `guard_html` returns `<p>x</p>` and `is_inert_html` returns false. With the second array both names are allowed, so the text should come back byte for byte and `is_inert_html` should return true. For `<span aria-expanded="true" aria-hidden="true">x</span>` the result today is `<span>x</span>`. Afterwards it is `<span aria-hidden="true">x</span>`, since `aria-expanded` is still in neither array.

Callers see the difference without changing anything: the EPUB generator and the editor's sanitizer both pass through the same decision, so both keep the new names. `keeps` expects lower-case names, so the new entries are written in lower case, and `ROLE="note"` should pass as well, provided the name is lower-cased before the call. A test should pin down both examples for both audiences, an upper-case spelling, and an unknown name such as `aria-foo`, which must still go. It should also place `role` on an element that has its own row, for instance `td`, to show that the row does not get in the way.

@@ -34,6 +34,31 @@
                                                                 "tabindex",
                                                                 "title",
                                                                 "xml:lang"};
+
+// Any element may keep these too: the role and the ARIA attributes that describe fixed content to
+// a screen reader. States of a widget (aria-expanded, aria-pressed) and live regions (aria-live)
+// are left out on purpose: they are only true while a script keeps them up to date, and guarded
+// markup has none.
+constexpr std::array<std::string_view, 20> kAriaAttributes = {"aria-colcount",
+                                                              "aria-colindex",
+                                                              "aria-colspan",
+                                                              "aria-current",
+                                                              "aria-describedby",
+                                                              "aria-details",
+                                                              "aria-flowto",
+                                                              "aria-hidden",
+                                                              "aria-label",
+                                                              "aria-labelledby",
+                                                              "aria-level",
+                                                              "aria-orientation",
+                                                              "aria-owns",
+                                                              "aria-posinset",
+                                                              "aria-roledescription",
+                                                              "aria-rowcount",
+                                                              "aria-rowindex",
+                                                              "aria-rowspan",
+                                                              "aria-setsize",
+                                                              "role"};
 
 // Seven is the length of the longest row, the one for th; shorter rows end in empty views. A
 // longer row needs a larger array.
@@ -301,7 +326,7 @@
   // Element and name have to be lower-cased already; the value is passed raw, because the URL and
   // style checks decode it themselves.
   bool keeps(std::string_view element, std::string_view name, std::string_view value) const {
-    bool allowed = contains(kGlobalAttributes, name);
+    bool allowed = contains(kGlobalAttributes, name) || contains(kAriaAttributes, name);
     if (!allowed) {
       for (const auto& entry : kElementAttributes) {
         if (entry.element == element) {
